The test for cell hints covers one moment only: the hint is already standing when its form is hidden or closed. Two neighbouring cases are unchecked. A form can go while the hint is still due, and that hint must not pop up later over the empty place. A form can also go while the hint belongs to a cell of another form, and that hint must stay. Please cover both cases, for hiding and for closing, with the program's hint of a normal cell. This matters because cancelling too little or too much would pass unnoticed today. The existing checks stay.

The present test loops over four sources of a cell hint and two ways a form can go, Hide and Close. In each round it waits with WaitForHintShown before it calls way.hide. So the form always goes when the hint is already on the screen, and no round hides a form while a hint is merely due.

The application makes a wider promise than that. CancelHintWithin says that the hint of a control inside the container goes, "shown or due". A form that goes probably reaches the hint controller through this call, though I infer that from its comment and not from the form's own code. If the call dropped only the visible window and left the pause running, the present first look after way.hide would still pass.

The second gap is the opposite mistake. An implementation that simply called CancelHint whenever any form was hidden would satisfy every expectation in the present loop, because that loop shows a single form with a grid and hides that same form. The container parameter of CancelHintWithin only makes sense if a hint elsewhere survives, and nothing in this test pins that down.

I could squeeze both cases into the existing double loop, but the source of the hint hardly matters for them. A due hint has probably not asked the grid for its text yet, and the survival of another form's hint depends on which form contains the grid. Running four sources through both cases would mostly add waiting time. Two separate tests with one source, looped over both ways of going, say more clearly what each one is about.

The source I pick is the program's hint of the normal cell in column 3, row 1. Its OnGridHint handler writes "from the program" for exactly that cell, so the text is fixed and does not depend on font widths or HTML. The existing table uses the same handler, so I move it into a function, HintFromTheProgram, that the table entry and the new tests share. The entry keeps its name, cell, text and window kind.

The two ways of going become a table at namespace level, kWaysToGo, because three tests now need them. Its lambdas capture nothing, so a plain function pointer is enough and the table can be constexpr. The Source struct keeps std::function, since one of its lambdas captures longText. The trace text of the existing test is still built from source.name and way.name, so its messages read as before.

Building the form and the grid is the other piece that all three tests repeat. MakeGridForm takes over those lines with the same bounds, the same five columns and six rows, and the same hint settings, and returns the form and the grid together. It does not show the form, because the existing test runs source.setUp before form->Show and that order should stay.

The due case depends on timing, so the pause needs care. The test has to be sure that the hint is not up yet when the form goes, otherwise it would silently repeat the old case. I set the pause to 2000 ms for this test and assert that no hint is showing just before way.hide. On a busy machine a very short pause could run out while RestMouseOn is still handling messages, and two seconds leaves ample room for that.

After the form has gone, the test sleeps for the pause plus 500 ms, handles the queue and looks again. With the pause at 2000 that is 2500 ms counted from the form's going, while the hint's pause started earlier, when the mouse came to rest. A timer that was wrongly left running has therefore elapsed by the time of the last look. The price is about five seconds over both ways, which I accept in exchange for a check that is neither flaky nor empty.

Take Hide as a concrete example. In the present loop the hint "from the program" is already visible, the form is hidden, and the expectation is that the window is gone at once. In the new due test the mouse rests on the same cell, IsShowing is false, the form is hidden, and 2500 ms later IsShowing must still be false. A controller that forgot to cancel the running pause could put a hint on the screen at about 2000 ms, and the final expectation would catch it.

For the other case I show a second form at (600, 120), clear of the grid's form, whose right edge is at 540. The second form is shown first and the grid's form afterwards, so the form that goes is probably not the active one. Otherwise its going would also move the activation, and a hint could disappear for that reason instead of the one under test. I look at the hint immediately after the second form goes, so no further message can blur the result.

With Close as the example, the hint reads "from the program" when the second form is closed. The test then expects the same window handle to be still visible and the caption to be unchanged. If closing any form cancelled every hint, the handle would no longer belong to a visible window and the check would fail. Finally the grid's own form goes in the same way and the hint has to go with it, which shows both directions in one run.

Comparing the window handle is stricter than asking IsShowing alone. ReleaseHandle hides the window, and the next ActivateHint makes it again, so a hint that was dropped and raised anew would probably carry a new handle. The existing loop already checks the handle together with IsWindow and IsWindowVisible, and I keep that style.

Cleanup follows the present pattern: each round frees its forms at the end. If an assertion stops a round early, the forms are still owned by the application, which the base fixture frees in its TearDown. The opening comment also has to mention the two added cases, since it is the summary a reader meets first. No expectation in the existing test is dropped or loosened.

@@ -1,7 +1,8 @@
 // A cell's hint, raised by the mouse resting on the cell of a shown form, goes the moment its form is hidden or
 // closed: it never stays standing over where the form was until the hint's pause ends. For each source of a
 // cell hint: a text that does not fit, the program's hint for a normal cell and for a fixed one, an HTML cell's
-// text (shown in the grid's own hint window).
+// text (shown in the grid's own hint window). A hint that is still due when its form goes never shows, and a
+// hint stays when it is another form that goes.
 #include <windows.h>
 
 #include <functional>
@@ -31,6 +32,21 @@
     StopGridUnit();
   }
 
+  struct GridForm {
+    fw::TForm* form;
+    TVxStringGrid* grid;
+  };
+  // A form, not shown yet, with a grid on it whose hints are on.
+  GridForm MakeGridForm() {
+    auto* form = fw::Create<fw::TForm>(&App());
+    form->SetBounds(120, 120, 420, 300);
+    auto* grid = fw::testing::MakeChild<TVxStringGrid>(form, form, fw::TRect{0, 0, 400, 260});
+    grid->SetColCount(5);
+    grid->SetRowCount(6);
+    grid->SetHint("the grid");
+    grid->SetShowHint(true);
+    return {form, grid};
+  }
   // The mouse comes to rest over the cell: the cursor is put there and the move goes through the queue.
   void RestMouseOn(TVxStringGrid* grid, int col, int row) {
     const fw::TRect cell = grid->CellRect(col, row);
@@ -52,6 +68,21 @@
   }
 };
 
+// The ways a form goes from the screen.
+struct WayToGo {
+  const char* name;
+  void (*hide)(fw::TForm*);
+};
+constexpr WayToGo kWaysToGo[] = {{"Hide", [](fw::TForm* form) { form->Hide(); }},
+                                 {"Close", [](fw::TForm* form) { form->Close(); }}};
+
+// The program hints the normal cell in column 3, row 1.
+void HintFromTheProgram(TVxStringGrid* grid) {
+  grid->OnGridHint = [](fw::TObject*, int row, int col, std::string& hint) {
+    if (col == 3 && row == 1) hint = "from the program";
+  };
+}
+
 TEST_F(HintsGoWithTheirFormTest, EachCellHintGoesTheMomentItsFormIsHiddenOrClosed) {
   const std::string longText = "a text far too long for a column of sixty-four pixels to show";
   struct Source {
@@ -69,13 +100,7 @@
          grid->SetCells(2, 2, longText);
        },
        longText, false},
-      {"the program's hint of a normal cell", 3, 1,
-       [](TVxStringGrid* grid) {
-         grid->OnGridHint = [](fw::TObject*, int row, int col, std::string& hint) {
-           if (col == 3 && row == 1) hint = "from the program";
-         };
-       },
-       "from the program", false},
+      {"the program's hint of a normal cell", 3, 1, HintFromTheProgram, "from the program", false},
       {"the program's hint of a fixed cell", 0, 2,
        [](TVxStringGrid* grid) {
          grid->HintShowCells = true;
@@ -93,21 +118,11 @@
        },
        "<b>bold</b> text", true},
   };
-  const struct {
-    const char* name;
-    std::function<void(fw::TForm*)> hide;
-  } ways[] = {{"Hide", [](fw::TForm* form) { form->Hide(); }}, {"Close", [](fw::TForm* form) { form->Close(); }}};
 
   for (const Source& source : sources) {
-    for (const auto& way : ways) {
+    for (const WayToGo& way : kWaysToGo) {
       SCOPED_TRACE(std::string(source.name) + ", " + way.name);
-      auto* form = fw::Create<fw::TForm>(&App());
-      form->SetBounds(120, 120, 420, 300);
-      auto* grid = fw::testing::MakeChild<TVxStringGrid>(form, form, fw::TRect{0, 0, 400, 260});
-      grid->SetColCount(5);
-      grid->SetRowCount(6);
-      grid->SetHint("the grid");
-      grid->SetShowHint(true);
+      const auto [form, grid] = MakeGridForm();
       source.setUp(grid);
       form->Show();
       ProcessMessages();
@@ -134,5 +149,51 @@
   }
 }
 
+TEST_F(HintsGoWithTheirFormTest, AHintStillDueNeverShowsOnceItsFormIsHiddenOrClosed) {
+  App().SetHintPause(2000);  // long enough that the form goes well before the hint would show
+  for (const WayToGo& way : kWaysToGo) {
+    SCOPED_TRACE(way.name);
+    const auto [form, grid] = MakeGridForm();
+    HintFromTheProgram(grid);
+    form->Show();
+    ProcessMessages();
+
+    RestMouseOn(grid, 3, 1);
+    ASSERT_FALSE(App().HintWindow()->IsShowing());
+    way.hide(form);
+    EXPECT_FALSE(form->Visible());
+    Sleep(static_cast<DWORD>(App().HintPause()) + 500);
+    ProcessMessages();
+    EXPECT_FALSE(App().HintWindow()->IsShowing());
+    form->Free();
+  }
+}
+
+TEST_F(HintsGoWithTheirFormTest, AHintStaysWhenAnotherFormIsHiddenOrClosed) {
+  for (const WayToGo& way : kWaysToGo) {
+    SCOPED_TRACE(way.name);
+    auto* other = fw::Create<fw::TForm>(&App());
+    other->SetBounds(600, 120, 200, 150);
+    other->Show();
+    const auto [form, grid] = MakeGridForm();
+    HintFromTheProgram(grid);
+    form->Show();  // after the other form, so that the other's going does not move the activation
+    ProcessMessages();
+
+    RestMouseOn(grid, 3, 1);
+    ASSERT_TRUE(WaitForHintShown());
+    const HWND hintWindow = App().HintWindow()->Handle();
+    way.hide(other);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_TRUE(IsWindow(hintWindow) && IsWindowVisible(hintWindow));
+    EXPECT_EQ(App().HintWindow()->Caption(), "from the program");
+    // Its own form still takes it along.
+    way.hide(form);
+    EXPECT_FALSE(App().HintWindow()->IsShowing());
+    other->Free();
+    form->Free();
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
